When one of the sleeper tests for `Signal` times out, its failure says too little. A sleeper that never goes to sleep is reported at a line of the shared helper, with no task or round, and the test then carries on although its premise is broken. The row-of-sleepers test says how many woke but not which did not. We want such a timeout to be reported at the test's own line and to stop that test. The wake-up failures should identify the stuck sleeper and say what it waits for and whether it is asleep, because lost wakes are hard to reproduce.

The helper `wait_until_asleep` wraps `ASSERT_TRUE` around a poll of `platform_asleep_in_wait`. A fatal assertion in GoogleTest only returns from the function it stands in, so a timeout there leaves the helper and the calling test goes on. The failure carries the helper's line and the text of the polling expression, which is the same whichever of the tests called it and whichever task was meant. In the row-of-sleepers test the call sits in a loop over all eight tasks inside a loop over rounds, so a stuck task can cost the full polling limit, 60 seconds by default, again and again.

The wake checks have a related gap. The row-of-sleepers test keeps one total, `woken`, and prints the difference from `sleepers * r`. Suppose sleeper 5 misses its wake in round 3 while the other seven wake. The total is then 31, and the present message reads "round 3: 7 of 8 woke". That is correct, but it does not say that sleeper 5 is the one to look at, nor whether it is really asleep or still on its way there.

The state of the tasks alone cannot answer the first question. A sleeper that woke and went back into `Wait` for the next round looks exactly like one that never woke, since both wait for `SIGBREAKF_CTRL_C`. I therefore count wakes per sleeper beside the total. In the example, `wakes[5]` is 3 and the others are 4, so the test `wakes[i].load() <= r` selects sleeper 5 alone. The new message goes on after "7 of 8 woke" with a line for sleeper 5 that gives its task address, the mask 0x1000 and whether it is asleep. Each thread raises its own count before the total, so the total never runs ahead of the individual counts.

For the helper I return a `::testing::AssertionResult` instead of void. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports the problem twice and still leaves the useful line in the second report. With `falls_asleep`, the caller writes `ASSERT_TRUE(falls_asleep(t))`, so the failure has the test's line, the test stops there, and the loop can add its round number.

The state text comes from `platform_waiting_signals` and `platform_asleep_in_wait`, which the platform's testing header allows from any thread. I do not read `tc_SigRecvd` directly, because another task may be changing it at that moment. `platform_dump_tasks` would show more, but it writes to a descriptor instead of into the assertion's message, and it covers every known task. A mask of 0x0 means that the task does not wait for signals, and the comment on `wait_state` says so.

Stopping at the caller has a price. The threads are still joinable when the test returns, so the destructor of `std::thread` ends the program through `std::terminate`. The `ASSERT_TRUE` checks already in these tests behave the same way, and GoogleTest prints a failure as it is recorded, so the report comes out first. Going on with a sleeper that is not asleep would only test something other than what the test claims.

In the parameterised test, a failed check of `second_woke` is followed by `b.join()`, which probably blocks if the second task really never wakes. The failure text may then be the last useful output, which is a good reason to put the state of the second task in it. I do the same where the first task's wake is awaited, and in the test where the first task waits again at once, whose message now shows both tasks.

The state is read after the poll has given up, so a very late wake could change it or leave the list of missing sleepers empty. That is acceptable for a diagnostic. The streamed text is evaluated only when an assertion fails, so passing runs gain no more than one atomic increment per wake. The conditions and the signals sent stay as they are, so the existing cases pin the passing behaviour, and I see no need for a case of its own for the messages.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,10 +190,23 @@
         EXPECT_EQ(heard[i], rounds) << "sender " << i;
 }
 
-// Returns void because ASSERT_TRUE can only be used in a function that does.
-void wait_until_asleep(struct Task *task)
-{
-    ASSERT_TRUE(gthr_test::wait_until([&] { return platform_asleep_in_wait(task) != FALSE; }));
+// For failure messages: the signals the task waits for (0x0 when it waits for none) and whether it
+// sleeps, as read at the moment of the call. The task must not have ended.
+std::string wait_state(struct Task *task)
+{
+    std::ostringstream text;
+    text << "task " << task << " waits for signals 0x" << std::hex << platform_waiting_signals(task)
+         << (platform_asleep_in_wait(task) ? ", asleep" : ", not asleep");
+    return text.str();
+}
+
+// Returns a result for the caller's ASSERT_TRUE, so that a timeout is reported at the test's own
+// line and ends the test, which an assertion in here could not do.
+::testing::AssertionResult falls_asleep(struct Task *task)
+{
+    if (gthr_test::wait_until([&] { return platform_asleep_in_wait(task) != FALSE; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never fell asleep in Wait: " << wait_state(task);
 }
 
 // One task signals eight sleepers one after another, round after round:
@@ -202,12 +217,22 @@
     const long rounds = gthr_test::scaled(300, 10);
     std::atomic<struct Task *> tasks[sleepers] = {};
     std::atomic<long> woken{0};
+    // Each sleeper's own count, as one that woke and waits again looks like one that never woke.
+    std::atomic<long> wakes[sleepers] = {};
+    auto missing = [&](long round) {
+        std::ostringstream text;
+        for (int i = 0; i < sleepers; i++)
+            if (wakes[i].load() <= round)
+                text << "\n  sleeper " << i << ": " << wait_state(tasks[i]);
+        return text.str();
+    };
     std::vector<std::thread> pool;
     for (int i = 0; i < sleepers; i++)
         pool.emplace_back([&, i] {
             tasks[i] = exec()->FindTask(nullptr);
             for (long r = 0; r < rounds; r++) {
                 exec()->Wait(SIGBREAKF_CTRL_C);
+                wakes[i].fetch_add(1);
                 woken.fetch_add(1);
             }
         });
@@ -218,14 +243,14 @@
         // signal pending and need no wake. The signals then follow in a loop of their own, with no
         // waiting between them.
         for (auto &t : tasks)
-            wait_until_asleep(t);
+            ASSERT_TRUE(falls_asleep(t)) << "round " << r;
         for (auto &t : tasks)
             exec()->Signal(t, SIGBREAKF_CTRL_C);
         // woken runs on over the rounds: 8 after round 0, 16 after round 1. Waiting for the full
         // count also keeps the next round's signal from merging with this one.
         ASSERT_TRUE(gthr_test::wait_until([&] { return woken.load() == sleepers * (r + 1); }))
             << "round " << r << ": " << woken.load() - sleepers * r << " of " << sleepers
-            << " woke";
+            << " woke, still missing:" << missing(r);
     }
     for (auto &t : pool)
         t.join();
@@ -257,11 +282,13 @@
     for (long r = 0; r < rounds; r++) {
         // Only the second task is waited for. The first may be running or asleep, and its wakes
         // are not counted, since signals to it can merge.
-        ASSERT_TRUE(gthr_test::wait_until([&] { return platform_waiting_signals(second) != 0; }));
+        ASSERT_TRUE(gthr_test::wait_until([&] { return platform_waiting_signals(second) != 0; }))
+            << "round " << r << ": the second sleeper never came to its Wait";
         exec()->Signal(first, SIGBREAKF_CTRL_C);
         exec()->Signal(second, SIGBREAKF_CTRL_C);
         ASSERT_TRUE(gthr_test::wait_until([&] { return second_wakes.load() == r + 1; }))
-            << "round " << r << ": the second sleeper never woke";
+            << "round " << r << ": the second sleeper never woke"
+            << "\n  first: " << wait_state(first) << "\n  second: " << wait_state(second);
     }
     // stop must be set before the last signal. The other way round, the first task could consume
     // the signal, still read stop as false and wait for ever. If it is just between its check and
@@ -305,17 +332,19 @@
         second_woke = true;
     });
     ASSERT_TRUE(gthr_test::wait_until([&] { return first.load() && second.load(); }));
-    wait_until_asleep(first);
-    wait_until_asleep(second);
+    ASSERT_TRUE(falls_asleep(first));
+    ASSERT_TRUE(falls_asleep(second));
     exec()->Signal(first, c.first_signal);
     if (c.first_sleeps_again) {
         // The wake is awaited before the sleep, because being asleep could still mean the sleep
         // from before the signal.
-        ASSERT_TRUE(gthr_test::wait_until([&] { return first_wakes.load() == 1; }));
-        wait_until_asleep(first);
+        ASSERT_TRUE(gthr_test::wait_until([&] { return first_wakes.load() == 1; }))
+            << "the first sleeper: " << wait_state(first);
+        ASSERT_TRUE(falls_asleep(first));
     }
     exec()->Signal(second, SIGBREAKF_CTRL_C);
-    EXPECT_TRUE(gthr_test::wait_until([&] { return second_woke.load(); }));
+    EXPECT_TRUE(gthr_test::wait_until([&] { return second_woke.load(); }))
+        << "the second sleeper: " << wait_state(second);
     exec()->Signal(first, SIGBREAKF_CTRL_E);
     a.join();
     b.join();
